The save-read-save test for the clocked library parts and the push button can pass while a part loses data. A position lost in the first writing goes unnoticed, because the second text then repeats the loss. The falling edge is never set for the T flip-flop or the counter, and the counter's direction and maximum are only tried together. The kind number of the part read back is not checked either. Also, a fatal failure in one case keeps all later cases from running. Please close these gaps and have each case report on its own.

The test builds a circuit with one library part, writes it, reads the text back and writes it again. Equal texts prove that the second writing repeats the first, but not that the first was right. Anything lost in the first writing is absent from both texts, so the comparison can only be trusted for data that is also pinned to a known value. For the settings the `format` column does that, while the position has no such anchor.

The position is the clearest gap. The search string ends at the bare word `position`, so its numbers are never looked at. Suppose the writer gave every part `position="0,0"`. The search would still succeed, the reader would place the part at 0,0, the second text would match the first, and the test would pass. The comment before the last comparison names a shifted position as something it catches, which holds only when the shift happens between the two writings. With the search string ending in `position="40,60" `, the same fault makes `find` return `npos` and the case fails. The part is inserted at 40,60, and frame attributes are written as `position="X,Y"` followed by the size, so the trailing blank will match, and the closing quote stops a longer number from matching.

The table has a similar hole. The T flip-flop appears only with plain settings and an empty format, and the counter appears only with the rising edge. If either kind failed to write its edge, no row would show it. The counter's one row also sets `down=1` and `max=9` together, so a fault that writes one only when the other is set would pass. I want a falling-edge row for both kinds, plus one counter row for each of the other two settings alone.

The expected values for these rows follow from what is already there. The JK flip-flop and the register, both clocked, write `edge=falling`, and the register's row puts it after the width. The library settings describe the edge as belonging to clocked parts, so the T flip-flop and the counter should probably take it in the same way. The port counts stay at 4 and 2 for the T flip-flop and 5 and 2 for the counter, since none of these settings should add a port. I am leaving out a counter row that combines the edge with the direction, because no existing row shows the order of those two keys.

I also want to check the part read back directly. `m_nKind` and the catalog entry from `Info()` are held separately in the device, and the text probably takes its type name from only one of them, so a mismatch could survive the text comparison. Comparing both with `c.kind` rules that out. `GetPosition()` should equal 40,60 as well, so that a failure shows whether the writing or the reading lost the position.

The last problem is control flow. The `ASSERT` checks on the errors, the child count and the cast sit directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the first case failed there, none of the later ones would run. Softening these checks to `EXPECT` is no answer, because `front()` and `back` are used right after them. If the loop body becomes a lambda called once per case, a fatal failure ends only that call. The lambda returns nothing, as `ASSERT` requires, and a generic parameter accepts the unnamed struct type of the table. A parameterised test would do the same, but it would mean restructuring the table for no further gain.

Two smaller things have to follow. The trace shows only the type name, which no longer identifies a row once the counter has four of them. I will add the format in quotes, so the falling-edge counter ends in `"width=4,edge=falling"` and a plain part ends in `""`. The comment on the last comparison needs a better example than the position, which now has its own checks, and the size of the body fits.

Every existing check stays, with the position search only becoming stricter. The program itself is untouched, so the only visible difference is which faults the test notices and how many cases it still reports after a failure.

@@ -34,20 +34,31 @@
         {LIB_D_LATCH, with(16, false, false, 0), "width=16", 4, 2},
         {LIB_REGISTER, with(8, true, false, 0), "width=8,edge=falling", 4, 1},
         {LIB_COUNTER, with(4, false, true, 9), "width=4,down=1,max=9", 5, 2},
+        // The falling edge for the clocked kinds that have the rising one above, and the counter's
+        // direction and maximum each alone, so that neither is written only because of the other.
+        {LIB_T_FLIPFLOP, with(1, true, false, 0), "edge=falling", 4, 2},
+        {LIB_COUNTER, with(4, true, false, 0), "width=4,edge=falling", 5, 2},
+        {LIB_COUNTER, with(4, false, true, 0), "width=4,down=1", 5, 2},
+        {LIB_COUNTER, with(4, false, false, 9), "width=4,max=9", 5, 2},
         {LIB_BUTTON, with(1, false, false, 0), "", 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(FindLibraryKind(c.kind)->typeName);
+    // One call per case: a failed ASSERT leaves only the call it stands in, so the cases after it
+    // are still checked.
+    const auto check = [](const auto& c) {
+        // Some kinds have several cases, which the format tells apart.
+        SCOPED_TRACE(std::string(FindLibraryKind(c.kind)->typeName) + " \"" + c.format + "\"");
         CComplexComponent root(nullptr, CComponentFrame(0, 0), "Schaltung");
         root.AddChild(new CLibraryDevice(&root, CComponentFrame(40, 60), "X", c.kind, c.settings));
         const std::string text = DocumentToXml(&root);
         const std::string type = std::string("type=\"") + FindLibraryKind(c.kind)->typeName + "\" ";
         // Type, format and position are searched as one run of text, so a case without a format
-        // also proves that no empty attribute is written between the other two.
+        // also proves that no empty attribute is written between the other two. The position is
+        // searched with its numbers, as one lost in this first writing would be the same in the
+        // second and the comparison of the texts below would not notice.
         EXPECT_NE(text.find(type +
                             (*c.format != '\0' ? std::string("format=\"") + c.format + "\" "
                                                : std::string()) +
-                            "position"),
+                            "position=\"40,60\" "),
                   std::string::npos)
             << text;
         const CReadCircuitResult read = ReadCircuit(text);
@@ -56,13 +67,18 @@
         ASSERT_EQ(read.root->m_children.size(), 1u);
         const auto* back = KindCast<CLibraryDevice>(read.root->m_children.front());
         ASSERT_NE(back, nullptr);
+        // The device holds its kind's number beside the catalog entry; both must be the case's.
+        EXPECT_EQ(back->m_nKind, c.kind);
+        EXPECT_EQ(back->Info().kind, c.kind);
+        EXPECT_EQ(back->GetPosition(), (CPoint{40, 60}));
         EXPECT_EQ(back->GetSettings(), c.settings);
         EXPECT_EQ(back->m_inputs.size(), c.inputs);
         EXPECT_EQ(back->m_outputs.size(), c.outputs);
-        // Comparing the whole text also catches changes the checks above do not look at, such as a
-        // shifted position.
+        // Comparing the whole text also catches changes between the two writings that the checks
+        // above do not look at, such as another size of the body.
         EXPECT_EQ(DocumentToXml(read.root.get()), text);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
